Drawing a frame of the battle film depends on a few small lookups: the action of a combatant at a frame, the buffer and width of its window, and the position of a pixel row in a buffer. This is the code to make cheaper when the film draws too slowly. But the show tests compare only the planned rows and the length, so a faster lookup that is wrong by one frame or one row would pass them. Please have these tests pin the lookups' exact results, including phase edges, frames past the sixth phase and padded rows. Program behaviour must stay the same.

A test file has no hot path of its own worth speeding up, so I take the nearest useful work: making the film's hot path safe to speed up. The film draws at 30 frames a second, and a frame passes through a few very small functions. Those are the natural place for someone to remove a division, a branch or a multiplication. Such rewrites are easy to get wrong by one, so their results should be fixed first.

At present the schedule test compares `Row(plan, 0)` and `Row(plan, 1)` with the expected rows, and then compares `plan.length`. `Row` copies the six stored actions of one side straight out of the plan. That proves the planner filled the table correctly. It says nothing about `LiveClashSchedule::At`, which takes a frame number and has to find the right column of the table.

Take a planned row of {1, 2, 0, 0, 0, 0}. A column lasts 75 frames, so frame 74 must give 1 and frame 75 must give 2. Suppose a quicker `At` changed columns at frame 76 instead. The stored row would still be {1, 2, 0, 0, 0, 0}, so the present comparison passes. With the frame-by-frame comparison, the first disagreement is at frame 75, and the test fails with that number.

I therefore want a helper, `FirstWrongFrame`, that walks through a row and asks the schedule for every frame of every column. It returns the first frame that disagrees, or -1 when all 450 agree. It counts frames upwards with two nested loops and does not divide the frame by the phase length. A division would probably repeat the formula inside `At`, and the test would then agree with a mistake made in both places.

Returning one number is also a matter of cost and readability. An assertion per frame would mean 450 assertions for each side of each case, and a shifted phase would print a long list of failures. With one `EXPECT_EQ` per side, the walk is a plain loop of integer comparisons, and a failure gives the case name and the first wrong frame. That frame is normally enough to tell an edge error from a wrong row.

The planned cases alone do not cover the end of the schedule. `At` is documented as idle past the sixth phase, but when a row ends in idle columns, a lookup that merely repeats the last column also answers idle. To tell the two apart I need a schedule whose sixth column is not idle. I can fill one by hand, because `LiveClashSchedule` is a plain structure with the actions in an array.

I choose {5, 1, 2, 4, 3, 1} for the first combatant and {2, 3, 1, 5, 4, 2} for the second. The two rows differ in every column, so swapping the combatants shows at once. Neighbouring columns differ as well, so a shift by one frame shows at every edge. No column holds 0, so an idle answer can only come from the rule about the end.

The values at the end are the interesting ones. Frame 449 is the last frame of the sixth column and must give 1 and 2. Frame 450 must give 0 for both. If a rewrite dropped the upper limit, the first combatant's seventh column would probably land on the second combatant's first action, which is 2 and not 0. Frames 899 and 900 check that the lookup is still idle a whole schedule later.

I leave negative frames out. The module starts with its frame at -1, so such a value exists, but the documented contract of `At` does not say what it should answer. A test that fixed today's answer would turn an accident into a promise and could block a reasonable rewrite. The useful range is from frame 0 upwards, and that is what I want to hold.

The next lookup is the choice of the buffer. `LiveClashModule::Target` gives the wide buffer when the combatant's own flag is set and its normal buffer otherwise, and `Width` makes the same choice between 960 and 500. A faster version could easily read the wrong index. I check no flag set, only the first set and only the second set, so each combatant is seen both with and without its flag, and also while the other one is wide.

For this I create a `LiveClashModule` local to the test and do not use the process-wide one from `LiveClash()`. Setting flags on the shared module could disturb other tests that run in the same process. Nothing in these two functions needs a window, a lock or a running thread, so a default module with two flags set is enough. Comparing the addresses of the buffers also avoids creating any bitmap.

The last lookup is `LiveClashBuffer::Row` together with `Stride`. Rows are counted from the top but stored from the bottom, and an odd width is padded by one pixel. The two real widths, 500 and 960, are both even, so they would never reveal a lost padding step. I add the small sizes 3 by 2 and 1 by 3 for that reason, and a single row of 2 pixels as the smallest even case.

With a width of 3 and a height of 2, the stride is 4. The top row starts at pixel 4 and the bottom row at pixel 0. If a rewrite used the width as the step, the top row would start at pixel 3, and the picture would be sheared. The test starts at the end of a vector of exactly stride times height pixels and steps back one stride per row, so the top row must lie at the very end and the bottom row at the beginning.

The buffer in that test points into a `std::vector` and gets its width and height directly, so neither `Create` nor `Free` is involved. Misplaced rows are counted and checked once per size, for the same reason as with the frames. No existing check has to change. Only the comment at the top of the file needs more text, because it describes only decisions made once per show, and the file would now also cover lookups used by each frame.

@@ -1,6 +1,8 @@
 // What the film decides once per show, from the two combatants and its own
 // seeded generator: the schedule and length, the targets and fatal shots,
-// the wide window, and where the windows stand.
+// the wide window, and where the windows stand. Then the small lookups that
+// a drawn frame goes through: the action of a frame, the buffer of a
+// window and the rows of a buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,18 @@
 using namespace liveclash;
 
 namespace {
+
+// Asks the schedule for every frame of a row's columns and returns the first frame whose action
+// differs from the row, or -1 when all agree. The frames are counted up rather than divided into
+// columns, so that the check does not repeat the lookup's own arithmetic. One number per row also
+// spares an assertion for each of the 450 frames.
+int FirstWrongFrame(const LiveClashSchedule& s, int c, const std::vector<int>& row) {
+  int frame = 0;
+  for (int action : row)
+    for (int i = 0; i < 75; ++i, ++frame)
+      if (s.At(c, frame) != action) return frame;
+  return -1;
+}
 
 // Copies one side's six actions into a vector, so that a single comparison covers the whole row
 // and a failure prints it.
@@ -94,7 +108,31 @@
     LiveClashPlanShow(d, types, r, &plan);
     EXPECT_EQ(Row(plan, 0), c.rowA) << c.name;
     EXPECT_EQ(Row(plan, 1), c.rowD) << c.name;
+    // The rows are what was planned; these two are what a frame of the show gets to see of them.
+    EXPECT_EQ(FirstWrongFrame(plan.schedule, 0, c.rowA), -1) << c.name;
+    EXPECT_EQ(FirstWrongFrame(plan.schedule, 1, c.rowD), -1) << c.name;
     EXPECT_EQ(plan.length, c.length) << c.name;
+  }
+}
+
+// A schedule filled by hand, without an idle column: an idle answer can then
+// come only from the rule that nothing happens past the sixth phase.
+TEST(LiveClashFrameLookup, ActionAtPhaseEdgesAndPastTheEnd) {
+  // The two rows differ in every column and so do neighbouring columns, so a swapped combatant and
+  // a shift by one frame both show.
+  const std::vector<int> rowA = {5, 1, 2, 4, 3, 1}, rowD = {2, 3, 1, 5, 4, 2};
+  const LiveClashSchedule s = {{{5, 1, 2, 4, 3, 1}, {2, 3, 1, 5, 4, 2}}};
+  EXPECT_EQ(FirstWrongFrame(s, 0, rowA), -1);
+  EXPECT_EQ(FirstWrongFrame(s, 1, rowD), -1);
+  // Frame 449 is the last of the sixth column. From 450 on, a lookup without an upper limit would
+  // leave the first combatant's row.
+  struct Case {
+    int frame, attacker, defender;
+  } cases[] = {{0, 5, 2}, {74, 5, 2}, {75, 1, 3}, {149, 1, 3}, {150, 2, 1}, {374, 3, 4},
+               {375, 1, 2}, {449, 1, 2}, {450, 0, 0}, {525, 0, 0}, {899, 0, 0}, {900, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.At(0, c.frame), c.attacker) << c.frame;
+    EXPECT_EQ(s.At(1, c.frame), c.defender) << c.frame;
   }
 }
 
@@ -221,6 +259,23 @@
   EXPECT_FALSE(plan.wide[0] || plan.wide[1]);
 }
 
+// A combatant's buffer and width follow its own flag; the other combatant's flag plays no part.
+TEST(LiveClashFrameLookup, BufferAndWidthFollowTheFlag) {
+  // A module of the test's own, so that the process-wide one stays as it is.
+  LiveClashModule m;
+  struct Case {
+    int w0, w1, width0, width1;
+  } cases[] = {{0, 0, 500, 500}, {1, 0, 960, 500}, {0, 1, 500, 960}};
+  for (const Case& c : cases) {
+    m.wide[0] = static_cast<uint8_t>(c.w0);
+    m.wide[1] = static_cast<uint8_t>(c.w1);
+    EXPECT_EQ(&m.Target(0), c.w0 ? &m.wideBuffer : &m.buffers[0]) << c.w0 << "/" << c.w1;
+    EXPECT_EQ(&m.Target(1), c.w1 ? &m.wideBuffer : &m.buffers[1]) << c.w0 << "/" << c.w1;
+    EXPECT_EQ(m.Width(0), c.width0) << c.w0 << "/" << c.w1;
+    EXPECT_EQ(m.Width(1), c.width1) << c.w0 << "/" << c.w1;
+  }
+}
+
 // Two narrow windows of 500 by 300 stand side by side with a gap of 16, centred as a pair. On 1280
 // by 960 that is (1280 - 1016) / 2 = 132 for the left edge, 132 + 516 = 648 for the second and
 // (960 - 300) / 2 = 330 for the top. At a width of 1015 the pair no longer fits, so the windows
@@ -263,6 +318,31 @@
   }
 }
 
+// Rows are counted from the top and stored from the bottom, and a row of odd
+// width is one pixel longer in memory than in the picture.
+TEST(LiveClashFrameLookup, BufferRowsFromTheTop) {
+  // Both window widths are even, so only the small sizes show whether the padding is counted.
+  struct Case {
+    int width, height, stride;
+  } cases[] = {{500, 300, 500}, {960, 300, 960}, {3, 2, 4}, {1, 3, 2}, {2, 1, 2}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> memory(size_t(c.stride) * size_t(c.height));
+    LiveClashBuffer b;
+    b.pixels = memory.data();
+    b.width = c.width;
+    b.height = c.height;
+    EXPECT_EQ(b.Stride(), c.stride) << c.width;
+    // The top row ends where the memory ends, and each further row lies one stride before it.
+    const uint16_t* expected = memory.data() + memory.size();
+    int misplaced = 0;
+    for (int y = 0; y < c.height; ++y) {
+      expected -= c.stride;
+      if (b.Row(y) != expected) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << c.width << "x" << c.height;
+  }
+}
+
 // A window shape is a run of 16-byte rectangles inside its window; a
 // remainder is ignored, a rectangle outside the window or inside out
 // refuses the file.
